The splitter tests never show that a receiver gets a large frame back. The three-slice case ends with the order of the slice numbers, the capped-FEC case with packet counts, and the Reed-Solomon case with one fixed pair of lost raw packets.

Extend the tests so that frame bytes are rebuilt from the packets and compared with what went in: without loss for the three-slice and capped-FEC frames, and with packets missing for the XOR, five-raw/three-FEC and multi-slice FEC frames. Also cover frames whose last raw packet is only partly filled. Existing checks must stay.

The splitter exists so that a receiver can put a video frame together again even when some packets are lost. The tests around it mostly look at the shape of what is sent. In the three-slice case the last checks on the packets say that the first one belongs to slice 0 and the last one to slice 2. In the capped-FEC case they say that there are 128 FEC packets, 278 packets in total, and that the head of the first packet carries 128. None of these lines compares payload bytes.

That leaves a real hole. Suppose the splitter wrote the bytes of slice 1 into slice 0 and those of slice 0 into slice 1, while numbering the slices correctly. `slice_of.front()` would still be 0 and `slice_of.back()` would still be 2, so these checks would pass on a broken picture. Rebuilding the 300000 bytes and comparing them with the input exposes that fault as soon as the two slices hold different bytes.

The Reed-Solomon case does decode, but only one pattern. It passes three received raw symbols and two FEC symbols to `RecoveryFEC`, and it compares `data[0]` and `data[3]` with the lost originals. The two FEC symbols come from packets 5 and 6, so the third FEC packet is not used there, and neither is a loss that hits a FEC packet as well as a raw one. I leave that test alone, because it pins down the coder call directly, and I add wider coverage beside it.

What I want is a small receiver inside the test file. It takes the collected packets and the set of positions that never arrive, and it returns the frame bytes. `GroupPackets` sorts the packets by slice and cuts the symbol out of each one, `RepairGroup` fills the holes, and `RebuildFrame` joins the raw symbols and drops the frame head. Each test then states its real claim in one line: these packets, minus these losses, give this frame.

The alternative is to repeat the decoding in every test, with its own pointer arrays and index lists. That is long, and it ties each test to one hand-picked loss. Another option is the production code that joins packets on the receive side. I do not take it, because a test of the sender should fail for the sender's faults alone, and because it would bring a second component into this file. The coder itself is already used here, so reusing `CRSFec` adds no dependency.

The offsets follow from the packet layout. The RTP head starts at `kRtp` and takes six bytes, and the raw count and the FEC count are its second and third bytes. The extension head comes next, with 8 bytes for a multi-slice frame and 4 bytes otherwise. The head flag 0x0C marks the longer form, and the slice index is then the fourth byte of the extension head. The symbol runs from there to the byte before the end byte.

A lost packet has to keep its place, otherwise the receiver would feed the wrong row to the coder. `GroupPackets` therefore adds an empty symbol for a lost packet instead of skipping it, and the position in the vector stays the raw index or the FEC row. This relies on packets leaving in index order inside a slice. The Reed-Solomon case already assumes the same when it takes packets 5 and 6 as its FEC symbols. The counts in the last head of each group are compared with the number of packets in the group, so a last head that disagrees with its group fails as well.

There are two repair methods. With one FEC packet the symbol is a plain XOR, and `FecXorSymbol` is declared for exactly that. With more than one, the coder needs the new matrix flag, the ascending indices of the received raw symbols and the FEC rows that arrived. `RecoveryFEC` indexes its `fec` array by row, so I pass a pointer for every row and name only the present ones in the index list. When more raw symbols are missing than FEC symbols arrived, `RepairGroup` returns false, the rebuilt frame is empty and the comparison fails.

For the small key frame, the present lines show that the 1000 payload bytes are there and that packet 2 is the XOR of packets 0 and 1. They do not turn this into the statement a receiver cares about. With the new loop, losing packet 0 means that packet 2 XOR packet 1 must give back the symbol with the frame head and the first part of the payload. Losing packet 1 must give back the rest, and losing packet 2 must change nothing. All three runs have to return the same 1000 bytes.

For the 6000-byte frame there are eight packets, five raw and three FEC. With the 16-byte frame head that is 6016 bytes, so each symbol is 1204 bytes and the group has 4 bytes of filling at the end. The existing call covers raw packets 0 and 3 as lost. The new loops take positions a, b and c with a not above b and b not above c, which gives 120 combinations. Equal positions collapse in the set, so these cover every single loss, every pair and every triple. Losing packets 0, 4 and 5, for example, leaves raw symbols 1, 2 and 3 and FEC rows 1 and 2, which is exactly enough.

The partly filled last packet deserves its own case. I choose sizes that, together with the frame head, do not divide by the raw count, and the test asserts this so that it cannot quietly lose its point. A frame of 1003 bytes makes 1019 bytes with its head. In two raw packets that gives symbols of 510 bytes and one byte of filling. Each frame is rebuilt once without loss and once with its last raw packet missing. All sizes go through one splitter, so whatever an earlier frame leaves in the filling must not disturb the repair.

The receiver in the tests takes the frame size from the caller and does not read the filling count from the frame head. I accept that limit, because the tests know the size and the comparison then depends on fewer assumptions about the head. It also assumes that slices are of equal size, which holds for 300000 bytes in three slices of 100000.

The multi-slice case with FEC matters because each slice is its own group. The first run drops, from the front of each slice, as many raw packets as that slice has FEC packets. This is the most that can be repaired, and it always includes the packet with the slice's frame head. The second run drops every fourth packet across raw and FEC alike. At a 50 % FEC ratio that stays below the FEC count of each slice. The test also requires more than one FEC packet per slice, so that the Reed-Solomon path is really taken.

For the capped case I rebuild without loss only. The group has 150 raw and 128 FEC packets, 278 symbols together. The coder's contract says that elimination may fail once the two counts exceed 256, so a loss test there would assert something that is not promised. The loss-free rebuild still shows that 64500 bytes survive the cut into 150 packets. Beyond that, the file needs the `<set>` header for the lost positions, and its opening comment should mention the repair of lost packets.

@@ -1,6 +1,6 @@
-// The local send path: splitter shapes and packet bytes, the packet
-// sender's duplication, cache and resend rules, and the up stream's
-// ratios, backlog rules and counter hand-over.
+// The local send path: splitter shapes, packet bytes and the repair of lost
+// packets, the packet sender's duplication, cache and resend rules, and the
+// up stream's ratios, backlog rules and counter hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "audio/engine/audio_frame.h"
@@ -68,6 +69,102 @@
 
 // Offsets inside a video packet with the 6-byte TLV area.
 constexpr size_t kRtp = 31 + 6 + 6;
+
+// One packet group as a receiver holds it: the raw and the FEC symbols in
+// sending order. The symbol of a lost packet is empty.
+struct PacketGroup {
+  size_t raw_count = 0;  // the counts the packet heads carry
+  size_t fec_count = 0;
+  std::vector<std::vector<uint8_t>> raw;
+  std::vector<std::vector<uint8_t>> fec;
+};
+
+// Sorts one frame's packets into groups by slice index; `lost` holds the
+// positions in `packets` that never arrive.
+std::map<int, PacketGroup> GroupPackets(const std::vector<Packet>& packets, const std::set<size_t>& lost) {
+  std::map<int, PacketGroup> groups;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& bytes = packets[i].bytes;
+    const bool sliced = bytes[kRtp + 3] == 0x0C;
+    const size_t sym = kRtp + 6 + (sliced ? 8 : 4);
+    PacketGroup& group = groups[sliced ? bytes[kRtp + 9] : 0];
+    group.raw_count = bytes[kRtp + 1];
+    group.fec_count = bytes[kRtp + 2];
+    auto& symbols = packets[i].kind == 2 ? group.fec : group.raw;
+    symbols.emplace_back();
+    if (lost.count(i) == 0) symbols.back().assign(bytes.begin() + sym, bytes.end() - 1);
+  }
+  return groups;
+}
+
+// Rebuilds the lost raw symbols in place: by XOR when the group has one FEC
+// packet, else by the Reed-Solomon coder. False when too many are lost.
+bool RepairGroup(PacketGroup& group) {
+  size_t x = 0;
+  std::vector<uint32_t> raw_idx, fec_idx;
+  for (size_t i = 0; i < group.raw.size(); ++i) {
+    if (group.raw[i].empty()) continue;
+    raw_idx.push_back(static_cast<uint32_t>(i));
+    x = group.raw[i].size();
+  }
+  for (size_t i = 0; i < group.fec.size(); ++i) {
+    if (group.fec[i].empty()) continue;
+    fec_idx.push_back(static_cast<uint32_t>(i));
+    x = group.fec[i].size();
+  }
+  const size_t missing = group.raw.size() - raw_idx.size();
+  if (missing == 0) return true;
+  if (missing > fec_idx.size()) return false;
+  if (group.fec.size() == 1) {
+    std::vector<uint8_t> sum = group.fec[0];
+    size_t hole = 0;
+    for (size_t i = 0; i < group.raw.size(); ++i) {
+      if (group.raw[i].empty()) {
+        hole = i;
+      } else {
+        FecXorSymbol(sum.data(), group.raw[i].data(), x);
+      }
+    }
+    group.raw[hole] = sum;
+    return true;
+  }
+  std::vector<uint8_t*> data;
+  for (auto& symbol : group.raw) {
+    symbol.resize(x);
+    data.push_back(symbol.data());
+  }
+  std::vector<const uint8_t*> fec;
+  for (const auto& symbol : group.fec) fec.push_back(symbol.data());
+  CRSFec coder;
+  coder.SetNewMatrixFlag(true);
+  coder.Init();
+  coder.SetNM(static_cast<int>(data.size()), static_cast<int>(fec.size()));
+  return coder.RecoveryFEC(static_cast<int>(raw_idx.size()), raw_idx.data(), static_cast<int>(fec_idx.size()),
+                           fec_idx.data(), static_cast<int>(x), data.data(), fec.data()) == 1;
+}
+
+// The bytes a receiver gets for a frame of `frame_size` bytes cut into equal
+// slices; empty when a group cannot be repaired.
+std::vector<uint8_t> RebuildFrame(const std::vector<Packet>& packets, size_t frame_size,
+                                  const std::set<size_t>& lost = {}) {
+  std::map<int, PacketGroup> groups = GroupPackets(packets, lost);
+  std::vector<uint8_t> frame;
+  for (auto& [index, group] : groups) {
+    EXPECT_EQ(group.raw.size(), group.raw_count) << "slice " << index;
+    EXPECT_EQ(group.fec.size(), group.fec_count) << "slice " << index;
+    if (!RepairGroup(group)) return {};
+    std::vector<uint8_t> bytes;
+    for (const auto& symbol : group.raw) bytes.insert(bytes.end(), symbol.begin(), symbol.end());
+    const size_t end = kUdtFrameHeadSize + frame_size / groups.size();
+    if (bytes.size() < end) return {};
+    frame.insert(frame.end(), bytes.begin() + kUdtFrameHeadSize, bytes.begin() + end);
+  }
+  return frame;
+}
+
+std::vector<uint8_t> BytesOf(const ZVSVideoFrame& frame) {
+  return std::vector<uint8_t>(frame.data.cdata(), frame.data.cdata() + frame.data.size());
+}
 
 TEST_F(SplitterTest, SmallKeyFrameGetsTwoRawAndOneXorPacket) {
   splitter_.SetFECInfo(50, 50, 1, 1, 400, 400);
@@ -111,6 +208,10 @@
   for (size_t i = 0; i < x; ++i) {
     ASSERT_EQ(packets()[2].bytes[sym + i], packets()[0].bytes[sym + i] ^ packets()[1].bytes[sym + i]) << i;
   }
+  // So any one of the three packets may be lost.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RebuildFrame(packets(), 1000, {i}), BytesOf(frame)) << i;
+  }
 }
 
 TEST_F(SplitterTest, LargeFrameIsCutIntoThreeSlices) {
@@ -132,6 +233,7 @@
   ASSERT_FALSE(slice_of.empty());
   EXPECT_EQ(slice_of.front(), 0);
   EXPECT_EQ(slice_of.back(), 2);
+  EXPECT_EQ(RebuildFrame(packets(), 300000), BytesOf(MakeFrame(300000, 1)));
   EXPECT_EQ(KIVOPkgSplitter::GetCommonHeadSize(true, 0), 52u);
   EXPECT_EQ(KIVOPkgSplitter::GetCommonHeadSize(false, 0), 48u);
 }
@@ -145,6 +247,7 @@
   EXPECT_EQ(fec, 128u);
   EXPECT_EQ(packets().size(), 150u + 128u);
   EXPECT_EQ(packets()[0].bytes[kRtp + 2], 128);
+  EXPECT_EQ(RebuildFrame(packets(), 64500), BytesOf(MakeFrame(64500, 1)));
 
   packets().clear();
   const uint64_t before = splitter_.GetDwSequence();
@@ -179,6 +282,59 @@
   coder.RecoveryFEC(3, received, 2, fec_idx, static_cast<int>(x), dptr.data(), fec);
   EXPECT_EQ(data[0], lost0);
   EXPECT_EQ(data[3], lost3);
+}
+
+TEST_F(SplitterTest, AnyThreeLossesAmongFiveRawAndThreeFecAreRepaired) {
+  splitter_.SetFECInfo(50, 50, 1, 1, 400, 400);
+  const ZVSVideoFrame frame = MakeFrame(6000, 1);
+  splitter_.SplitVideoFrame(frame);
+  ASSERT_EQ(packets().size(), 8u);
+  // Equal positions stand for fewer losses.
+  for (size_t a = 0; a < 8; ++a) {
+    for (size_t b = a; b < 8; ++b) {
+      for (size_t c = b; c < 8; ++c) {
+        EXPECT_EQ(RebuildFrame(packets(), 6000, {a, b, c}), BytesOf(frame)) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
+TEST_F(SplitterTest, PartlyFilledLastPacketIsRepaired) {
+  splitter_.SetFECInfo(50, 50, 1, 1, 400, 400);
+  for (size_t size : {1003, 2001, 2461, 5995, 12345}) {
+    packets().clear();
+    const ZVSVideoFrame frame = MakeFrame(size, 1);
+    splitter_.SplitVideoFrame(frame);
+    ASSERT_FALSE(packets().empty()) << size;
+    const size_t raw = packets()[0].bytes[kRtp + 1];
+    EXPECT_NE((size + kUdtFrameHeadSize) % raw, 0u) << size;
+    EXPECT_EQ(RebuildFrame(packets(), size), BytesOf(frame)) << size;
+    EXPECT_EQ(RebuildFrame(packets(), size, {raw - 1}), BytesOf(frame)) << size;
+  }
+}
+
+TEST_F(SplitterTest, EverySliceIsRepairedFromItsOwnFecPackets) {
+  splitter_.SetFECInfo(50, 50, 1, 1, 400, 400);
+  const ZVSVideoFrame frame = MakeFrame(300000, 1);
+  splitter_.SplitVideoFrame(frame);
+  // The most a slice can bear: as many raw packets lost, from its first one
+  // on, as it has FEC packets. And losses spread over raw and FEC packets.
+  std::set<size_t> front, spread;
+  std::map<int, size_t> lost_of;
+  for (size_t i = 0; i < packets().size(); ++i) {
+    const Packet& p = packets()[i];
+    const size_t fec = p.bytes[kRtp + 2];
+    size_t& lost = lost_of[p.bytes[kRtp + 9]];
+    if (p.kind == 1 && lost < fec) {
+      front.insert(i);
+      ++lost;
+    }
+    if (i % 4 == 0) spread.insert(i);
+  }
+  ASSERT_EQ(lost_of.size(), 3u);
+  for (const auto& slice : lost_of) EXPECT_GT(slice.second, 1u) << slice.first;
+  EXPECT_EQ(RebuildFrame(packets(), 300000, front), BytesOf(frame));
+  EXPECT_EQ(RebuildFrame(packets(), 300000, spread), BytesOf(frame));
 }
 
 TEST(FramePriorityTest, KeyClassAndGopPosition) {
